The rim of the lens-flare disc (Sun02) is one flat peach tint from its inner side to its outer side, and the pane behind it ends at the same radius in red, green and blue. The halo's ring already separates its colours, so next to it the flare disc looks painted rather than refracted by glass. Make the flare disc's edge, both rim and pane, separate slightly into colours, with red outermost and blue innermost. The disc should keep its overall size, tints and strength settings, and still reach black before the square's edge. The halo must look as it does now.

MakeFlareDisc builds its picture from two scalars. The value pane is a filled disc that fades out between r = 0.78 and r = 0.86, and rim is a bell curve centred on r = 0.82 with a width of 0.04. Each scalar is multiplied by one constant colour, paneColour or rimColour. The hue of the rim's contribution is therefore the same at every radius, and only its brightness changes. That is the cause of the flat look: no channel has a radius of its own.

MakeSunHalo already does what is missing here. Its ringColour evaluates the same kind of bell once per channel, centred on 0.605 for red, 0.62 for green and 0.64 for blue, so the ring runs from red to blue across its width. The formula is written out three times inside that function, and the flare's rim is a fourth copy with other numbers. I want the two pictures to share the per-channel calculation instead of adding three more copies for the flare.

I describe a split edge as a radius and a width per channel, in a small struct called SplitEdge. Rgb already holds three floats named r, g and b, so it can carry those numbers without a new type for channel triples. RingLight turns such an edge into the light of a ring, and DiscLight turns it into a disc filled up to the edge. The pane needs the second form, because splitting only the rim would leave the pane's own fade colourless underneath it.

A cheaper idea would be to blend rimColour from a cool to a warm tint according to r. That would change the hue, but every channel would still share one bell, so the result would be a painted gradient and the pane would need separate treatment. Moving the channels apart gives the colours at the inner and outer sides directly, and it is the method the halo already uses. It also leaves paneColour, rimColour and the 0.35 rim strength untouched.

For the direction, I put red outside and blue inside, the reverse of the halo. The pane is bluish and the rim is warm, so blue moving inwards falls on the pane and red moving outwards stands against the black. The opposite order would put the red on the pane and largely cancel its tint. The spread is 0.015 on each side of green, which is the distance between red and green in the halo's ring. It is well below the width of 0.04, so the three bells still overlap into one rim. EvenSplit expresses this with a single spread value, so the rim and the pane cannot drift apart if somebody tunes it later.

At r = 0.88, on the outer side, the pane is already zero today and the bell is about 0.105 for all channels. After the 0.35 strength, the tint and an EdgeWindow factor of about 0.544, the pixel is roughly (0.020, 0.016, 0.012), or 5, 4, 3 in 8-bit values. With the split edge, the red bell is about 0.282, green stays at 0.105 and blue drops to about 0.030. The pixel becomes roughly (0.054, 0.016, 0.004), or 14, 4, 1, which is a clear red fringe.

At r = 0.82, the middle of the rim, the present result is about (0.409, 0.345, 0.305). The new result is about (0.404, 0.345, 0.226). Red loses a little of its bell but gains pane, because its pane now reaches further out, while blue loses some of both. Green is unchanged apart from possible float rounding, since 0.82 minus and plus 0.04 gives back the bounds 0.78 and 0.86. The rim therefore keeps its place and its brightness is similar, with the blue moved towards the inner side.

The sprite must not show the seam of its quad. EdgeWindow still multiplies the whole sum and is zero from r = 0.97 outwards, so the red shift cannot leave light at the border. Towards the centre the pane is still full in all three channels, because the earliest fade, the blue one, begins at 0.765. The bells are negligible that far in, so the middle of the disc keeps its look.

The halo needs care, because its picture should not change. RingProfile keeps the expression as it stands, including the std::pow call with 2.0f, and the halo passes the same three radii and widths. The uneven numbers, with blue 0.02 outside green and a blue width of 0.032, are why SplitEdge stores a value for each channel and is not limited to one spread. The factor of 0.22 on ringColour stays where it is.

A test should compare MakeSunHalo with its present output and expect the same bytes. For MakeFlareDisc, it should check that red exceeds green and green exceeds blue near r = 0.88, and that every pixel at r = 0.97 or beyond is black. Any stored reference picture of the flare disc probably has to be regenerated, which still has to be checked. The signatures in generators.h stay the same, so callers need no change. The comment above MakeFlareDisc should describe the split edge, and the opening comment can mention which sprites separate their colours.

@@ -1,6 +1,7 @@
 // Sky pictures. The cloud layers are added (source squared) over the sky's colour gradient on two
 // drifting spheres, so their gaps are pure black; the sun's disc, halo and flare discs are added
-// as screen sprites, so they fade to black well inside their square's edges.
+// as screen sprites, so they fade to black well inside their square's edges. The halo's ring and
+// the edge of the flare discs split into colours, as light does in ice and glass.
 #include <cmath>
 
 #include "tools/forge/pictures/generators.h"
@@ -16,6 +17,43 @@
 
 // Fades a sprite to exact black before the square's edge so no seam of the quad shows.
 float EdgeWindow(float r) { return 1 - SmoothStep(0.8f, 0.97f, r); }
+
+// A circular edge whose colours are spread apart: each channel has its own radius and its own
+// width (softness), both on the scale of CentreDistance.
+struct SplitEdge {
+  Rgb radius;
+  Rgb width;
+};
+
+// An edge spread evenly about green: red lies `spread` outside it, blue as far inside.
+SplitEdge EvenSplit(float radius, float spread, float width) {
+  return {{radius + spread, radius, radius - spread}, {width, width, width}};
+}
+
+// One channel of a ring of light: 1 on the radius, 1/e at `width` to either side of it.
+float RingProfile(float r, float radius, float width) {
+  return std::exp(-std::pow((r - radius) / width, 2.0f));
+}
+
+// One channel of a filled disc: fades from 1 to 0 between `width` inside the radius and `width`
+// outside it.
+float DiscProfile(float r, float radius, float width) {
+  return 1 - SmoothStep(radius - width, radius + width, r);
+}
+
+// The light at r of a ring that runs along the edge.
+Rgb RingLight(const SplitEdge& edge, float r) {
+  return {RingProfile(r, edge.radius.r, edge.width.r),
+          RingProfile(r, edge.radius.g, edge.width.g),
+          RingProfile(r, edge.radius.b, edge.width.b)};
+}
+
+// The light at r of a disc filled up to the edge.
+Rgb DiscLight(const SplitEdge& edge, float r) {
+  return {DiscProfile(r, edge.radius.r, edge.width.r),
+          DiscProfile(r, edge.radius.g, edge.width.g),
+          DiscProfile(r, edge.radius.b, edge.width.b)};
+}
 }  // namespace
 
 // Clouds00: high thin cirrus, streaked along one direction.
@@ -88,9 +126,8 @@
                          std::pow(ValueNoise(turn, 0.5f, 13, 32), 2.0f) * 0.4f;
       const float rayFade = std::exp(-r * 3.2f) * SmoothStep(0.02f, 0.12f, r);
       // Ring at r = 0.62, red inside and blue outside like an ice halo.
-      const Rgb ringColour = {std::exp(-std::pow((r - 0.605f) / 0.03f, 2.0f)),
-                              std::exp(-std::pow((r - 0.62f) / 0.03f, 2.0f)),
-                              std::exp(-std::pow((r - 0.64f) / 0.032f, 2.0f))};
+      const SplitEdge ring = {{0.605f, 0.62f, 0.64f}, {0.03f, 0.03f, 0.032f}};
+      const Rgb ringColour = RingLight(ring, r);
       const float glow = std::exp(-r * 6) * 0.35f;
       const Rgb warm = {1.0f, 0.9f, 0.72f};
       const Rgb colour = warm * (rays * rayFade * 0.55f + glow) + ringColour * 0.22f;
@@ -100,14 +137,17 @@
   return image;
 }
 
-// Sun02: one lens-flare disc, a soft transparent pane with a brighter, faintly coloured rim.
+// Sun02: one lens-flare disc, a soft transparent pane with a brighter, faintly coloured rim. The
+// glass splits the edge of both: red reaches furthest out, blue stays furthest in.
 Image MakeFlareDisc(int width, int height) {
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float r = CentreDistance(x, y, width, height);
-      const float pane = (1 - SmoothStep(0.78f, 0.86f, r)) * (0.12f + 0.12f * r * r);
-      const float rim = std::exp(-std::pow((r - 0.82f) / 0.04f, 2.0f));
+      // Pane and rim share one edge, so their colours part at the same radii.
+      const SplitEdge edge = EvenSplit(0.82f, 0.015f, 0.04f);
+      const Rgb pane = DiscLight(edge, r) * (0.12f + 0.12f * r * r);
+      const Rgb rim = RingLight(edge, r);
       const Rgb paneColour = {0.75f, 0.85f, 1.0f}, rimColour = {1.0f, 0.78f, 0.62f};
       image.at(x, y) = (paneColour * pane + rimColour * rim * 0.35f) * EdgeWindow(r);
     }
